When the runtime folder cannot be used, the user often does not learn why. If its details cannot be read or its mode cannot be narrowed, the message gives no reason. If a file or symbolic link stands in its place, the message wrongly blames a folder along the way, and a missing parent folder is not named. Many common system errors, such as too many open files or a device error, appear only as a number. Messages should give the actual reason in words and name the part of the path at fault. Which folders are accepted, and the existing wordings for other errors, must stay as they are.

RuntimeFolder::open() is where the user first hears that the folder for locks and sockets is unusable, so its message has to be enough to act on. Today it builds six messages by hand, each repeating the same opening and the folder's path. Two of them, for a failed mkdir() and a failed ::open(), add systemErrorText(errno) in parentheses. The messages for a failed fstat() and a failed fchmod() say only that the step did not work, although errno holds the reason at that moment.

The second weakness is a reason that misleads. mkdir() treats EEXIST as no failure, which is right for an existing folder, but a regular file or a symbolic link at that path gives EEXIST too. The code then goes on to ::open() with O_DIRECTORY and O_NOFOLLOW. On Linux that combination fails with ENOTDIR for a regular file and also for a symbolic link, not with ELOOP as one might expect from O_NOFOLLOW alone.

systemErrorText() words ENOTDIR as "途中がフォルダではありません", which says that something along the way is not a folder. Take /tmp/t/run as the runtime folder, with a regular file at that path. The present message ends with "を開けません (途中がフォルダではありません)。", so the user inspects /tmp and /tmp/t and finds both in order. The thing at fault is the last part itself.

The third weakness is the default branch of systemErrorText(). Any number without a case becomes "システムのエラー " and the number, so EMFILE, which is 24 on Linux, reads "システムのエラー 24". That tells an ordinary user nothing. The function also serves other messages in the program, such as the one for a lock file and those for files that could not be saved, so a missing word there is felt well beyond this folder.

I could change the ENOTDIR text itself, but the general wording is correct for most callers: when a file is opened by a path, ENOTDIR does mean that a part before the last is not a folder. The ambiguity belongs to this one call with its particular flags. So the general text stays, and the code that knows the folder's path works out which part is meant.

That is the job of a new helper, folderReason(). For every number except ENOENT and ENOTDIR it passes straight to systemErrorText(). For those two it walks the path from the top and stops at the first part that is missing or is not a folder. Parts before the last are examined with stat(), because the failed call followed links there as well. The last part is examined with lstat(), so a link is recognised as a link.

With the regular file at /tmp/t/run, the walk passes /, /tmp and /tmp/t as folders and finds that the last part is not one. The message then ends with "を開けません (フォルダではありません)。". With a symbolic link in the same place, the reason becomes the existing ELOOP text, "シンボリックリンクです". This holds for a dangling link too, since lstat() looks at the link and not at its target.

If mkdir() reports ENOENT because /tmp/t is missing, the reason becomes "途中の /tmp/t がありません" instead of the general "ファイルかフォルダがありません". How often that happens depends on paths::ensureDir(), which runs just before and creates the parents. It probably deals with most such cases first. Whether it throws when it fails still has to be checked. If it does, the exception passes through open() exactly as it does now, because I leave that call alone.

The walk looks at the file system after the failure, so the state may have changed in between. If every part now looks like a folder, if the last part has vanished, or if stat() fails for some other reason, the helper falls back to systemErrorText() with the number from the failed call. The walk only chooses words and never influences whether the folder is used. A dangling link in a middle part is reported as missing, which is what following it amounts to.

All six failures then go through one function, refused(), which composes the message and returns std::nullopt. It takes the errno value as an argument, so the number is read before any string is built or any further system call is made. A value of 0 means that a check turned the folder down and no system error is involved. With this, fail() has no use left in open(), so refused() takes its place.

The owner check and the write-permission check keep their conditions, their order and their exact texts: "は別のユーザーのものです。" and "には他のユーザーも書き込めます。" come out byte for byte as before. The mkdir() and ::open() messages keep their form and differ only in the reason. The fstat() and fchmod() messages gain a parenthesised reason before the final "。". In the fchmod() condition, access() has already succeeded when fchmod() fails, so errno belongs to fchmod().

For systemErrorText() I add words for twenty more numbers that a user can meet with files, locks and local sockets, among them EIO, EMFILE, ENFILE, ENOMEM, EBUSY and ESTALE. Each text has to work in two places, inside parentheses and as a sentence followed by "。", so each is a short predicate without its own full stop. EMFILE now reads "このプログラムが開いているファイルが多すぎます".

I avoid strerror() for the remaining numbers, because its text follows the process locale and would often drop English into a Japanese message. Numbers such as EINVAL or EBADF mostly point at a mistake in the program, and there the number is more useful than a vague phrase, so the default branch stays. EWOULDBLOCK and ENOTSUP need care: on Linux they equal EAGAIN and EOPNOTSUPP, and a second case label with the same value would not compile, so I name one of each pair.

A test should put a regular file and then a symbolic link at the runtime path and check that each message names the right cause. Another should check that a folder writable by others is still refused with the unchanged text. For systemErrorText(), I would pin EMFILE and EIO to their new words, ENOTDIR to its old ones, and EINVAL to the numeric form. The fstat() failure is hard to provoke, so its reason is better confirmed by reading the code.

@@ -24,9 +24,39 @@
 
 std::atomic<bool> g_openToOthers{false};
 
-bool fail(std::string* error, std::string text) {
-    if (error) *error = std::move(text);
-    return false;
+// The reason `error` stopped a call on `dir`. ENOENT and ENOTDIR do not tell which part of the path
+// they mean, so for these two the path is walked from the top to the part at fault. This only picks
+// the words: whether the folder is used has been decided by then.
+std::string folderReason(const fs::path& dir, int error) {
+    if (error != ENOENT && error != ENOTDIR) return systemErrorText(error);
+    fs::path part;
+    for (auto it = dir.begin(); it != dir.end();) {
+        part /= *it;
+        const bool last = ++it == dir.end();
+        struct stat st {};
+        // A link on the way is followed, as the failed call did; one in the last place is looked at
+        // itself.
+        if ((last ? ::lstat(part.c_str(), &st) : ::stat(part.c_str(), &st)) != 0) {
+            if (last || errno != ENOENT) break;
+            return "途中の " + part.string() + " がありません";
+        }
+        if (S_ISDIR(st.st_mode)) continue;
+        if (!last) return "途中の " + part.string() + " はフォルダではありません";
+        return S_ISLNK(st.st_mode) ? systemErrorText(ELOOP) : std::string("フォルダではありません");
+    }
+    // Nothing at fault was found: the path may have changed since the call.
+    return systemErrorText(error);
+}
+
+// Words why `dir` is not used and gives open() its empty result. `error` is the errno of the call
+// that failed, or 0 when a check turned the folder down and `what` says it all.
+std::nullopt_t refused(std::string* message, const fs::path& dir, std::string_view what, int error = 0) {
+    if (message) {
+        std::string text = "実行時フォルダ\n" + dir.string() + "\n" + std::string(what);
+        if (error != 0) text += " (" + folderReason(dir, error) + ")";
+        *message = text + "。";
+    }
+    return std::nullopt;
 }
 
 // Leaves out '%' and '~' on purpose: entryName() uses the first to start an escape and the second
@@ -64,11 +94,34 @@
     case ENOENT: return "ファイルかフォルダがありません";
     case ENOTDIR: return "途中がフォルダではありません";
     case EISDIR: return "フォルダです";
+    case EEXIST: return "同じ名前のものがすでにあります";
+    case ENOTEMPTY: return "フォルダが空ではありません";
+    case ETXTBSY: return "実行中のプログラムです";
+    case EFBIG: return "ファイルが大きすぎます";
+    case EXDEV: return "別のディスクへは移せません";
     case ENOSPC: return "ディスクに空きがありません";
     case EDQUOT: return "使える容量を超えています";
     case EROFS: return "読み込み専用の場所です";
     case ELOOP: return "シンボリックリンクです";
     case ENAMETOOLONG: return "名前が長すぎます";
+    case EBUSY: return "システムが使用中です";
+    // EWOULDBLOCK and ENOTSUP are the same numbers as EAGAIN and EOPNOTSUPP on Linux.
+    case EAGAIN: return "ほかで使用中か、一時的に使えません";
+    case EOPNOTSUPP: return "この場所では使えない操作です";
+    case EIO: return "読み書き中に装置のエラーが起きました";
+    case ENODEV:
+    case ENXIO: return "装置がないか、開けない種類のファイルです";
+    case EMFILE: return "このプログラムが開いているファイルが多すぎます";
+    case ENFILE: return "システム全体で開いているファイルが多すぎます";
+    case ENOMEM: return "メモリが足りません";
+    case ENOLCK: return "ロックを使えません";
+    case ESTALE: return "ネットワーク上のファイルが見つからなくなりました";
+    case ENOTCONN: return "接続が切れています";
+    case ETIMEDOUT: return "時間内に応答がありません";
+    case EADDRINUSE: return "同じ名前の接続先がすでにあります";
+    case ECONNREFUSED: return "接続を受け付けるプログラムがありません";
+    // What is left, such as EINVAL, mostly points at a mistake in the program; there the number
+    // helps more than a vague phrase.
     default: return "システムのエラー " + std::to_string(error);
     }
 }
@@ -80,47 +133,33 @@
     const bool openToOthers = runtimeFolderOpenToOthers();
     // An existing folder is no failure here; whether it may be used is decided below, on the
     // descriptor.
-    if (::mkdir(dir.c_str(), openToOthers ? 0777 : 0700) != 0 && errno != EEXIST) {
-        fail(error, "実行時フォルダ\n" + dir.string() + "\nを作れません (" + systemErrorText(errno) + ")。");
-        return std::nullopt;
-    }
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The
-    // descriptor is a readable one because fchmod() does not work on an O_PATH descriptor.
+    if (::mkdir(dir.c_str(), openToOthers ? 0777 : 0700) != 0 && errno != EEXIST)
+        return refused(error, dir, "を作れません", errno);
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. Together
+    // with O_DIRECTORY the error is ENOTDIR, the same as for a plain file; folderReason() tells
+    // the two apart. The descriptor is a readable one because fchmod() does not work on an O_PATH
+    // descriptor.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        fail(error, "実行時フォルダ\n" + dir.string() + "\nを開けません (" + systemErrorText(errno) + ")。");
-        return std::nullopt;
-    }
+    if (fd < 0) return refused(error, dir, "を開けません", errno);
     // From here the object owns fd, so each early return below closes it.
     RuntimeFolder folder(dir, fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        fail(error, "実行時フォルダ\n" + dir.string() + "\nの情報を読めません。");
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0) return refused(error, dir, "の情報を読めません", errno);
     if (openToOthers) {
         // The umask may have cut the mode given to mkdir(), so it is set again; only the owner
         // does so.
         if (st.st_uid == ::geteuid()) ::fchmod(fd, 0777);
         return folder;
     }
-    if (st.st_uid != ::geteuid()) {
-        fail(error, "実行時フォルダ\n" + dir.string() + "\nは別のユーザーのものです。");
-        return std::nullopt;
-    }
+    if (st.st_uid != ::geteuid()) return refused(error, dir, "は別のユーザーのものです");
     // Mode 0775 is refused here, since others may already have put entries in the folder. Mode
     // 0755 passes and is narrowed below to 0700.
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        fail(error, "実行時フォルダ\n" + dir.string() + "\nには他のユーザーも書き込めます。");
-        return std::nullopt;
-    }
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) return refused(error, dir, "には他のユーザーも書き込めます");
     // Only taken away, and only from a folder this user goes on to use: one its owner made
     // read-only (a home kept as it is) is refused further on and keeps every mode its owner set.
     if (const mode_t own = st.st_mode & S_IRWXU;
-        (st.st_mode & 07777) != own && ::access(dir.c_str(), W_OK | X_OK) == 0 && ::fchmod(fd, own) != 0) {
-        fail(error, "実行時フォルダ\n" + dir.string() + "\nを所有者だけが使えるようにできません。");
-        return std::nullopt;
-    }
+        (st.st_mode & 07777) != own && ::access(dir.c_str(), W_OK | X_OK) == 0 && ::fchmod(fd, own) != 0)
+        return refused(error, dir, "を所有者だけが使えるようにできません", errno);
     return folder;
 }
 
